The window switches between windowed and full screen only with F11. On many laptops F11 sits behind an Fn key, and players used to Alt+Enter from other desktop games get nothing from it here. Let Alt+Enter switch full screen too, with either the main or the keypad Enter key. F11 must keep working, and Enter without Alt must still reach the game.

The keyboard part of `handleEvent` accepts one shortcut: an `SDL_KEYDOWN` whose `keysym.sym` is `SDLK_F11`. Any other key press falls through to the final `return false`. Alt+Enter is therefore treated as a key the window has no interest in. The event loop in `DesktopPlatform` skips an event only when `handleEvent` returns true, so today the Enter press probably travels on to the game and acts there as an ordinary Enter, which is the opposite of what the player meant.

The handling after the match is already right for a second shortcut: it ignores `event.key.repeat` for the toggle, calls `toggleFullscreen()` and returns true. Only the question of which keys count has to change. I could extend the condition in place, but two Enter keycodes plus a modifier test would make it hard to read. A small function in an unnamed namespace, `isFullscreenShortcut`, takes the `SDL_Keysym` and answers that one question. It needs no window state, so it does not have to be a member, and the class declaration stays as it is.

The modifier test needs some care, because `mod` is a bit mask that also carries Caps Lock and Num Lock. Comparing it for equality with `KMOD_ALT` would fail for a player with Num Lock on, and also with a single Alt key held, since `KMOD_ALT` combines the left and right bits. I test that some Alt bit is set and that no Ctrl, Shift or GUI bit is. Combinations with those extra modifiers may belong to the desktop, so they keep falling through. F11 has no modifier test now and gets none, so its behaviour does not change.

Take a first press with `sym` equal to `SDLK_RETURN` and `mod` equal to `KMOD_LALT`. Under the present lines the comparison with `SDLK_F11` fails and the result is false, with no change to the window. Under the new lines the function returns true, the window toggles and `handleEvent` returns true. With `mod` equal to `KMOD_NONE`, the same key gives false both before and after, so plain Enter still goes to the game. Holding Alt+Enter sends events with `repeat` set, and these return true without toggling, so the window does not flicker. The key release is not an `SDL_KEYDOWN` and still passes through, exactly as it does for F11. I expect the game to act on presses, but that is worth checking.

A test should send a synthetic Alt+Enter press for both Enter keycodes and expect a true result with `isFullscreen()` flipped. It should also check that a repeated press returns true and leaves the state alone, that `KMOD_LALT | KMOD_NUM` still toggles, and that plain Enter and Ctrl+Alt+Enter return false.

@@ -10,6 +10,28 @@
 #include <SDL.h>
 
 namespace platform {
+
+namespace {
+
+// The keys that switch between windowed and full screen: F11 whatever else is held, and Alt+Enter
+// with either the main or the keypad Enter.
+bool isFullscreenShortcut(const SDL_Keysym& key) {
+    switch (key.sym) {
+        case SDLK_F11:
+            return true;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER: {
+            // `mod` also carries Caps Lock and Num Lock, which must not matter, so single bits are
+            // tested. Ctrl, Shift or GUI on top of Alt makes it some other shortcut.
+            const int otherModifiers = KMOD_CTRL | KMOD_SHIFT | KMOD_GUI;
+            return (key.mod & KMOD_ALT) != 0 && (key.mod & otherModifiers) == 0;
+        }
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::create(const std::string& title, const WindowSettings& settings) {
     // Only matters on phones: the game is laid out for landscape.
@@ -51,9 +73,9 @@
         noteResized(event.window.data1, event.window.data2);
         return true;
     }
-    if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11) {
-        // Holding F11 sends repeated key events. They are swallowed, or the window would flip back
-        // and forth.
+    if (event.type == SDL_KEYDOWN && isFullscreenShortcut(event.key.keysym)) {
+        // Holding the shortcut sends repeated key events. They are swallowed, or the window would
+        // flip back and forth and the game would see the Enter of Alt+Enter.
         if (!event.key.repeat) toggleFullscreen();
         return true;
     }
